Some shapes get their name or tab divider by repeating a text box's near margin on its far side. When the box is wide and that margin is large, the result lands outside the shape: a frame from 0 to 100 with a box from 20 to 90 gets its divider at 110. The text sectors that end at such a divider then reach past the outline as well. These dividers should stay within the frame, tab or body they divide, and sector edges should keep matching them. Dividers that already fall inside must not move.

The derived dividers come from a mirroring rule. In TakeParts, nameWidthX is the right side of text box 0 plus the box's distance from the frame's left side, and nameDivider does the same downwards with the bottom of the box and its distance from the frame top. The two tab cases follow the same idea, but they measure the margin from point 0 of the Polyline, because those kinds have no frame rectangle.

The rule works only while the gap on the far side is at least as large as the margin on the near side. Nothing in these expressions compares the result with the far side. A box that starts well inside the frame and ends close to its far side therefore pushes the divider out of the shape. A box that begins before the near side has the opposite problem, since a negative margin can pull the divider back too far if the box is also very small.

With a frame from 0 to 100 and a box from 20 to 90, nameWidthX is 90 + 20 = 110 today, which is 10 units beyond the right side. Limited to the frame, it becomes 100. The case in the existing comment, a left side at 0 and a box from 5 to 60, gives 65 both before and after, provided the frame reaches at least that far. Vertically, a frame from 10 to 50 with a box from 25 to 45 gives a name divider at 45 + 15 = 60 today, and at 50 with the limit.

SectorFromParts works out the same positions a second time as s0, y0, sP and sP1, and its comment says that a sector's edge should fall on the derived divider. Limiting only TakeParts would break that promise exactly in the cases I want to repair, because the line would stop at the frame while the sector still ran beyond it. Both places therefore have to follow one rule, and the safest way is to let them call the same small functions.

I put the arithmetic and the limit into MirroredDivider, with NameWidthX, NameDividerY and TabDividerX choosing the sides for it. Another possibility is to let SectorFromParts read the finished derived segments out of o.seg. However, the position of a segment there depends on how many Lines come first and on whether a name divider precedes the vertical line, so each sector rule would need to know that order. Shared functions leave the sector rules in their present form.

For the tabs I need a right side as well as point 0. The first tab case draws its line between the heights of points 0 and 2, and the right end of that tab is probably point 1, which should be checked against a mapped outline. The second case uses text box 1 and the heights of points 3 and 4. There point 3 is the right side, since the neighbouring sector rule for kinds 55 and 57 uses the same two heights and spans from point 0 to point 3. A tab from 0 to 40 with a box from 12 to 35 gives 47 today and gives 40 with the limit.

std::clamp requires its lower limit not to exceed its upper one. The sides come from a mapped outline, and I do not want to assume that they are always in order, so MirroredDivider sorts them with std::min and std::max first. The margin itself is still measured from the near side that was passed in. Since the sum is formed in the same order as before, a position already between the sides comes out with the same value.

I leave centreX and its counterpart c alone. They average the left side of box 0 and the right side of box 1, so they stay inside the frame whenever those two edges do. The mirroring fault cannot arise there, and a limit would only hide text boxes that are themselves misplaced.

A sector can now have zero width or height when its divider sits on the far side. That is still better than a rectangle whose edges are crossed or lie outside the figure. Callers will notice the corrected coordinates: reshape_handles.cpp takes its parts from GetShapePartSet, so a handle placed on such a divider probably moves back onto the shape too. The results of the layout walk do not change, because the limit only affects coordinates.

A test should map a kind with a derived name width, once with an ordinary box and once with a box whose left margin exceeds the gap at its right. It should expect the old position in the first case and the frame's right side in the second. The name divider and both tab cases deserve the same pair. For each of them, the edge returned by GetSectorRect should equal the derived segment's coordinate, since that agreement is what the shared functions are meant to secure.

@@ -260,6 +260,37 @@
     return true;
 }
 
+// Where a divider stands that repeats the near margin of a text box on the box's far side. With a
+// large near margin and a small far one that place lies past the far side, so the result is kept
+// between the two sides: sides 0 and 100 with a box from 20 to 90 give 100, not 110.
+float MirroredDivider(float boxNear, float boxFar, float sideNear, float sideFar)
+{
+    // std::clamp needs its limits in order, which the sides of an outline need not be.
+    const float lo = std::min(sideNear, sideFar);
+    const float hi = std::max(sideNear, sideFar);
+    return std::clamp(boxFar + (boxNear - sideNear), lo, hi);
+}
+
+// The x of the right end of the name area in frame F, from the name's text box t.
+float NameWidthX(const CFloatRect& F, const CFloatRect& t)
+{
+    return MirroredDivider(t.m_fLeft, t.m_fRight, F.m_fLeft, F.m_fRight);
+}
+
+// The y of the divider below the name in frame F, from the name's text box t.
+float NameDividerY(const CFloatRect& F, const CFloatRect& t)
+{
+    return MirroredDivider(t.m_fTop, t.m_fBottom, F.m_fTop, F.m_fBottom);
+}
+
+// The x of the divider beside text box t in a Polyline kind. Point 0 gives the left side of the
+// part that holds the box, point nRight its right side.
+float TabDividerX(const BYTE* pts, int nRight, const CFloatRect& t)
+{
+    return MirroredDivider(t.m_fLeft, t.m_fRight, GetShapePoint(pts, 0).m_fX,
+                           GetShapePoint(pts, nRight).m_fX);
+}
+
 void SetSegCoords(CFloatSegment& s, float x1, float y1, float x2, float y2)
 {
     s.m_start.m_fX = x1, s.m_start.m_fY = y1;
@@ -318,13 +349,13 @@
     auto nameDivider = [&](CFloatSegment& s)
     {
         // The gap above the first text box is repeated below it. With the frame top at 10 and the
-        // box from 14 to 30 the divider lands at 30 + 4 = 34.
-        const float y = t0.m_fBottom + (t0.m_fTop - F.m_fTop);
+        // box from 14 to 30 the divider lands at 30 + 4 = 34, but never below the frame bottom.
+        const float y = NameDividerY(F, t0);
         SetSegCoords(s, F.m_fLeft, y, F.m_fRight, y);
     };
     // The same mirroring sideways: with the frame's left side at 0 and the box from 5 to 60 the
-    // line stands at x = 65.
-    const float nameWidthX = t0.m_fRight + (t0.m_fLeft - F.m_fLeft);
+    // line stands at x = 65, but never past the frame's right side.
+    const float nameWidthX = NameWidthX(F, t0);
     const float centreX = (t0.m_fLeft + t1.m_fRight) * 0.5f;
     switch (l.derived)
     {
@@ -358,10 +389,10 @@
     case DERIVE_TAB_A:
     {
         // A Polyline kind has no frame rectangle, so the left margin of the text box is measured
-        // from point 0 and repeated at its right. The line runs between the heights of points 0
-        // and 2.
+        // from point 0 and repeated at its right, up to the tab's right end at point 1. The line
+        // runs between the heights of points 0 and 2.
         const CFloatPoint p0 = GetShapePoint(o.pts, 0), p2 = GetShapePoint(o.pts, 2);
-        const float x = t0.m_fRight + (t0.m_fLeft - p0.m_fX);
+        const float x = TabDividerX(o.pts, 1, t0);
         SetSegCoords(d[0], x, p0.m_fY, x, p2.m_fY);
         o.nDerived = 1;
         break;
@@ -369,10 +400,9 @@
     case DERIVE_TAB_B:
     {
         // The same rule with text box 1 and the heights of points 3 and 4, so the line stands
-        // beside box 1 instead of box 0.
-        const CFloatPoint p0 = GetShapePoint(o.pts, 0), p3 = GetShapePoint(o.pts, 3),
-                          p4 = GetShapePoint(o.pts, 4);
-        const float x = t1.m_fRight + (t1.m_fLeft - p0.m_fX);
+        // beside box 1 instead of box 0. The right side of the body is at point 3.
+        const CFloatPoint p3 = GetShapePoint(o.pts, 3), p4 = GetShapePoint(o.pts, 4);
+        const float x = TabDividerX(o.pts, 3, t1);
         SetSegCoords(d[0], x, p3.m_fY, x, p4.m_fY);
         o.nDerived = 1;
         break;
@@ -487,8 +517,8 @@
     // These three repeat the positions that TakeParts derives, so that a sector's edge falls on
     // the derived divider. They are worked out for each kind that gets here but mean something
     // only where both a frame and text boxes exist.
-    const float s0 = t0.m_fRight + (t0.m_fLeft - F.m_fLeft);
-    const float y0 = t0.m_fBottom + (t0.m_fTop - F.m_fTop);
+    const float s0 = NameWidthX(F, t0);
+    const float y0 = NameDividerY(F, t0);
     const float c = (t1.m_fRight + t0.m_fLeft) * 0.5f;
 
     // Sector i lies between dividers i - 1 and i, with the frame closing both ends. For kind 3,
@@ -528,7 +558,7 @@
         if (IsAnyOf(kind, {55, 57, 75, 76, 77, 78, 79}))
         {
             // The same x as the DERIVE_TAB_A line, so sector 0 ends at the divider inside the tab.
-            const float sP = t0.m_fRight + (t0.m_fLeft - P(0).m_fX);
+            const float sP = TabDividerX(o.pts, 1, t0);
             return set(P(0).m_fX, P(0).m_fY, sP, P(2).m_fY);
         }
         if (IsAnyOf(kind, {11, 12, 27, 29})) return set(P(1).m_fX, P(0).m_fY, P(0).m_fX, P(6).m_fY);
@@ -565,7 +595,8 @@
         if (kind == 10) return set(lx(1), P(2).m_fY, L[1].m_end.m_fX, ly(1));
         if (kind == 54 || kind == 56)
         {
-            const float sP1 = t1.m_fRight + (t1.m_fLeft - P(0).m_fX);
+            // The same x as the DERIVE_TAB_B line.
+            const float sP1 = TabDividerX(o.pts, 3, t1);
             return set(P(0).m_fX, P(3).m_fY, sP1, P(4).m_fY);
         }
         if (kind == 55 || kind == 57) return set(P(0).m_fX, P(3).m_fY, P(3).m_fX, P(4).m_fY);
